A listener given several `connection_executors` hands accepted connections to them strictly by rotation, whatever each one is already serving. Connections live long and end unevenly, and a connection the listener refuses uses up a turn too. One single-threaded executor can therefore carry most of the live connections while another sits nearly idle.

A newly accepted connection should run on the executor that serves the fewest of the listener's connections when it arrives. Executors that serve equally few should still be taken in turn. Listeners with no `connection_executors`, or just one, should keep running connections where they do today.

Today `Impl::pick()` returns `io` when `lanes` is empty, and otherwise `lanes[next_lane.fetch_add(1) % lanes.size()]`. The only thing it remembers is how many times it was called. That spreads the arrivals evenly, but the load on an executor comes from the connections still alive on it. The builder documents these executors as possibly single-threaded contexts with a thread each, so a crowded lane means one busy thread and longer waits for every peer on it.

A small example shows the drift. With two lanes, connections A, B, C and D go to lanes 0, 1, 0 and 1. If B and D end, lane 0 serves two connections and lane 1 serves none. The next four calls of `pick()` still give 0, 1, 0 and 1, so the lanes end at four and two. The imbalance is carried forward unchanged, because nothing in the choice can see it.

Refused connections distort it further. `listener_accept_one` calls `pick()` before the accept, and `next()` decides about the source's slot and place only afterwards. If two lanes see admitted and refused connections alternately, the admitted ones take turns 0, 2 and 4, which are all lane 0. Lane 1 then receives only sockets that are closed at once.

So I need a count per lane of the connections alive on it, and a choice of the smallest count. I start the scan at the lane after the one chosen last and replace the candidate only on a strictly smaller count. Among equal counts the rotation therefore continues as before, which keeps the documented "taken in turn" true for a listener whose lanes are balanced.

The count has to fall when the connection ends, so the question is what lives exactly that long. `ConnectionPlace` does: its holder is kept for as long as the connection lives, because giving way has to close the connection. I let it also keep a claim on the lane. A second object with the same lifetime would need another way through `PendingTransport`, whose declaration I would then have to change.

The claim itself can be a `std::shared_ptr<void>` whose deleter lowers the count, the same idiom as the handshake slot in `next()`. Whatever path drops it, the count goes back: a failed accept, a closed listener, a refusal for lack of a slot or a place, or the end of the connection. None of the `continue` and `co_return` statements needs a line of its own for this, which matters because a forgotten one would make a lane look busy for good.

The counts must not live in `Impl` directly, since a connection may outlive its listener and would then lower a count in freed memory. Having the claim hold `Impl` would be worse, because every connection would then keep the acceptor alive. A separate shared `LaneLoads`, beside the existing shared `Pending`, avoids both. It holds only numbers, so the claims do not prolong the life of the listener's copies of the executors either.

When to choose matters as well. A server normally calls `next()` again right after handing out a connection, so a choice made at that point can be minutes old when a peer finally arrives, and connections may have ended in between. The accepted socket needs its strand as an argument of `async_accept`, so I cannot choose after the accept without moving the socket to another executor. Waiting with `async_wait(wait_read)` until a connection is there, and choosing then, keeps the counts fresh at the moment they are used.

That wait costs one more trip through the reactor per accept, so I do it only when there is more than one lane to choose from. I ignore its result on purpose: if the acceptor was closed or is in error, the `async_accept` that follows reports it, and `next()` already turns an error after `close()` into an empty optional. If the peer vanishes between the wait and the accept, the accept simply waits for the next one with the lane already chosen. That choice may be slightly old, which is harmless.

With the new rule the first example goes differently. After B and D end, the counts are two and zero and the scan starts at lane 0. The next connection goes to lane 1, and so does the one after it, since one is still fewer than two. The counts are then equal, so the following two go to lanes 0 and 1, and both lanes end at three. In the refusal example, the refused socket claims lane 1 and releases it, and the next admitted connection sees one against zero and goes to lane 1.

Claims are dropped on whatever thread ends the connection, so the counts are atomic. Relaxed order is enough: the numbers guide a choice and protect no other data, and a decrement seen a moment late costs at most one slightly worse placement. A mutex would buy nothing here, since one coroutine at a time calls `next()` and so `pick()` does not compete with itself. Scanning the lanes once per accepted connection is cheap, and the scan stops early at a lane that serves nothing.

I considered reading the load from the existing `places`, but `base::Shares` counts by source and by part, not by executor, and its pool may be shared with another listener. Measuring how busy each executor's thread is would be closer to the real load, but it needs cooperation from the contexts and says little about connections that are idle just now. The number of live connections is the simplest figure the listener can know exactly.

Callers that use `wait()` release the place once the handshakes are over, as its declaration says, so their connections count only until then. Their lanes mostly look empty and are taken in turn, which is what they get today. A server that takes `place()` before `split()` and holds it for the connection's life gets the full effect. With no executors given, `pick()` still returns `io`, with no claim. With one, that lane is always the answer.

A test should give the builder two contexts with a thread each, accept four connections while holding each `place()`, and learn the lane by running a task on each `executor()`. It should see both lanes used in turn, then drop the two connections of one lane and expect the next two on that lane. A second case should set `max_connections` low enough to have a connection refused, and check that the refusal leaves no count behind. It is also worth checking that a connection can end after its listener is gone, and that `close()` still ends a `next()` that is waiting with two lanes.

@@ -65,6 +65,8 @@
 class ConnectionPlace {
  public:
   void hold(base::Shares::HolderPtr h) { holder_ = std::move(h); }
+  // The connection's claim on the lane it runs on, let go with the place.
+  void keep_lane(std::shared_ptr<void> lane) { lane_ = std::move(lane); }
   // The handshake slot, held by the caller; seen here for its progress.
   void watch_slot(const base::Shares::HolderPtr& slot) { slot_ = slot; }
   const detail::HandshakeStopPtr& handshake_stop() const { return stop_; }
@@ -98,6 +100,7 @@
 
  private:
   base::Shares::HolderPtr holder_;
+  std::shared_ptr<void> lane_;  // counts the connection on its lane while alive; none without lanes
   std::weak_ptr<base::Shares::Holder> slot_;
   const detail::HandshakeStopPtr stop_ = std::make_shared<detail::HandshakeStop>();
   std::mutex mutex_;
@@ -111,14 +114,60 @@
   Impl(net::any_io_executor ex, tcp::acceptor a, tcp::endpoint local)
       : io(std::move(ex)), acceptor(std::move(a)), local_endpoint(local) {}
 
+  // How many connections each lane serves, from the choice of the lane to
+  // the connection's end. Apart from the listener, which the connections may
+  // outlive. Any thread; touched twice per connection, never per message.
+  // The counts only guide a choice: relaxed order is enough.
+  class LaneLoads {
+   public:
+    explicit LaneLoads(std::size_t count) : serving_(count) {}
+
+    // The lane that serves the fewest connections; of several that serve
+    // equally few, the first one from `from` on, going round.
+    std::size_t least(std::size_t from) const {
+      const std::size_t count = serving_.size();
+      std::size_t best = from % count;
+      std::size_t fewest = serving_[best].load(std::memory_order_relaxed);
+      for (std::size_t step = 1; step < count && fewest != 0; ++step) {
+        const std::size_t at = (from + step) % count;
+        const std::size_t serves = serving_[at].load(std::memory_order_relaxed);
+        if (serves < fewest) {
+          best = at;
+          fewest = serves;
+        }
+      }
+      return best;
+    }
+
+    // Counts one connection more on lane `at`, until the claim goes.
+    static std::shared_ptr<void> claim(const std::shared_ptr<LaneLoads>& loads, std::size_t at) {
+      loads->serving_[at].fetch_add(1, std::memory_order_relaxed);
+      return std::shared_ptr<void>(
+          nullptr, [loads, at](void*) { loads->serving_[at].fetch_sub(1, std::memory_order_relaxed); });
+    }
+
+   private:
+    std::vector<std::atomic<std::size_t>> serving_;
+  };
+
+  // Where one connection runs, and its claim there (none without lanes).
+  struct Lane {
+    net::any_io_executor executor;
+    std::shared_ptr<void> claim;
+  };
+
   net::any_io_executor io;  // where accepted connections get their strands, unless `lanes` is set
   std::vector<net::any_io_executor> lanes;
-  std::atomic<std::size_t> next_lane = 0;
-
-  // The executor the next accepted connection runs on.
-  net::any_io_executor pick() {
-    if (lanes.empty()) return io;
-    return lanes[next_lane.fetch_add(1, std::memory_order_relaxed) % lanes.size()];
+  std::shared_ptr<LaneLoads> loads;        // one count for each of `lanes`
+  std::atomic<std::size_t> next_lane = 0;  // the one after the lane chosen last
+
+  // The lane of the next accepted connection: the one that serves the
+  // fewest, those that serve equally few in turn.
+  Lane pick() {
+    if (lanes.empty()) return {io, nullptr};
+    const std::size_t at = loads->least(next_lane.load(std::memory_order_relaxed));
+    next_lane.store(at + 1, std::memory_order_relaxed);
+    return {lanes[at], LaneLoads::claim(loads, at)};
   }
 
   tcp::acceptor acceptor;  // on its own strand
@@ -242,6 +291,7 @@
   if (*websocket) impl->pings = detail::make_ping_schedule(*executor);
   impl->timeouts = timeouts;
   impl->lanes = std::move(connection_executors);
+  impl->loads = std::make_shared<TevRpcListenerIncoming::Impl::LaneLoads>(impl->lanes.size());
   if (places) {
     impl->places = places->pool;
     impl->part = places->part;
@@ -296,14 +346,22 @@
   boost::system::error_code ec;
   tcp::socket socket;
   net::any_io_executor strand;  // the socket's: the connection's strand
+  std::shared_ptr<void> lane;   // the connection's claim on the lane under its strand
 };
 
 net::awaitable<AcceptResult> listener_accept_one(std::shared_ptr<TevRpcListenerIncoming::Impl> impl) {
-  net::any_io_executor strand = base::make_connection_strand(impl->pick());
+  // With lanes to choose from, the choice waits until a connection is there,
+  // so that it sees the connections that ended meanwhile. What fails this
+  // wait fails the accept too, which reports it.
+  if (impl->lanes.size() > 1) {
+    co_await impl->acceptor.async_wait(tcp::acceptor::wait_read, base::use_nothrow);
+  }
+  auto lane = impl->pick();
+  net::any_io_executor strand = base::make_connection_strand(std::move(lane.executor));
   auto [ec, socket] = co_await impl->acceptor.async_accept(strand, base::use_nothrow);
   boost::system::error_code ignored;
   if (!ec) socket.set_option(tcp::no_delay(true), ignored);  // messages leave at once, not after the peer's ACK
-  co_return AcceptResult{ec, std::move(socket), std::move(strand)};
+  co_return AcceptResult{ec, std::move(socket), std::move(strand), std::move(lane.claim)};
 }
 
 }  // namespace
@@ -312,7 +370,8 @@
   for (;;) {
     if (impl_->closed) co_return std::optional<PendingTransport>();
     auto accept = detail::run_on(impl_->acceptor.get_executor(), listener_accept_one(impl_));
-    auto [ec, socket, strand] = co_await std::move(accept);
+    // `lane` goes with a connection that is not handed out: it counts on no lane.
+    auto [ec, socket, strand, lane] = co_await std::move(accept);
     if (impl_->closed) co_return std::optional<PendingTransport>();
     if (ec) co_return base::Unexpected(detail::io_error(ec));
     boost::system::error_code ep_ec;
@@ -348,6 +407,7 @@
       continue;
     }
     place->hold(std::move(holder));
+    place->keep_lane(std::move(lane));
     place->watch_slot(slot_holder);
     std::shared_ptr<void> slot(nullptr, [pending = impl_->pending, slot_holder = std::move(slot_holder),
                                          weak = std::weak_ptr(place)](void*) mutable {
